countByteValues counts single bytes in two separate loops, one for short runs and one for the odd bytes after the eight-byte loads. Leftover bytes should be counted in one place, with the same totals for every run length, so the function is easier to follow and check.

countByteValues has two ways to count a byte on its own. A run under 4096 bytes increments counts directly and returns early. A longer run goes through the four tables, and whatever does not fill an eight-byte load is added to t[0] by a second byte loop inside the chunk loop. Because of that second loop, i has to outlive the main loop, and the load loop needs the i + 8 <= take test. The chunk loop also runs until n is 0, so a small remainder after a full Chunk gets its own pass, with the tables cleared and summed again.

I want the table loop to handle only whole loads and leave the rest to a single plain loop at the end. If the loop condition becomes n >= 4096, the early return is no longer needed, because a short run simply skips the table loop. For this to work, take must be a multiple of 8. Chunk already is one, being 1 << 30, and below that I round n down with n - n % 8. Moving the byte loop into a helper called from both places would keep the two paths and the early return, so it would simplify less. I leave the eight table increments written out, since they are the part that is there for speed.

Take n = 4099. Today 512 loads cover 4096 bytes, the last three go into t[0], and the sum adds them to counts. Afterwards take is 4096, n drops to 3, and the final loop adds those three to counts directly. For n = 2^30 + 5, today's second pass clears and sums all four tables for five bytes, whereas afterwards the final loop counts them. The totals are equal in both cases.

The loop always advances, because n >= 4096 makes take at least 4096. With n = 0 neither loop does anything. Each table still receives at most a quarter of Chunk, so the 32-bit counts cannot overflow. A test should compare against a naive count at lengths 0, 7, 4095, 4096 and 4099, starting from counts that are not zero, since the function adds to what is already there. The scan calls it on pieces of segments, so odd lengths are probably common.

@@ -46,19 +46,15 @@
 }
 
 // Long runs go through four tables of 32-bit counts, taking eight bytes a load, so that a run of one
-// value does not wait on one counter (about a byte a cycle).
+// value does not wait on one counter (about a byte a cycle). Short runs, and what the loads leave of
+// a long one, are counted a byte at a time.
 void countByteValues(int64_t* counts, const uint8_t* p, int64_t n) {
-    if (n < 4096) {
-        for (int64_t i = 0; i < n; i++) counts[p[i]]++;
-        return;
-    }
     static const int64_t Chunk = (int64_t)1 << 30;  // each table counts at most a quarter of it
-    while (n > 0) {
-        int64_t take = n < Chunk ? n : Chunk;
+    while (n >= 4096) {
+        int64_t take = n < Chunk ? n - n % 8 : Chunk;  // whole loads only
         uint32_t t[4][256];
         memset(t, 0, sizeof t);
-        int64_t i = 0;
-        for (; i + 8 <= take; i += 8) {
+        for (int64_t i = 0; i < take; i += 8) {
             uint64_t w;
             memcpy(&w, p + i, 8);
             t[0][w & 255]++;
@@ -70,9 +66,9 @@
             t[2][(w >> 48) & 255]++;
             t[3][w >> 56]++;
         }
-        for (; i < take; i++) t[0][p[i]]++;
         for (int v = 0; v < 256; v++) counts[v] += (int64_t)t[0][v] + t[1][v] + t[2][v] + t[3][v];
         p += take;
         n -= take;
     }
+    for (int64_t i = 0; i < n; i++) counts[p[i]]++;
 }
